The end-to-end test of writing both display lists at once covers one moment: the manual list is on the wire when the link ends. It never ends the write while the automatic list is still unanswered, and it never presses "Стоп". It also does not check that the meter receives no further list after the end, or that the link stays down. The radio write test already pins those promises. Please hold the display lists to the same standard at both moments and for all four ends, and keep every check the radio test makes today.

The display-list test presses "Записать все", waits until a command starting with EF 1C has reached the simulator, and then ends the link by "Отключить", a lost link or the closed window. EF 1C is the manual list, so by then the meter has already accepted the automatic one. The expected box says exactly that: the automatic list is accepted and the manual one is unknown.

That leaves out the earlier half of the same write. If the end comes while the automatic list is unanswered, nothing is accepted, the automatic list is the unknown one, and the manual list has never left. This is where a wrong message would mislead an engineer most, because a whole list is missing from the meter.

"Стоп" is missing as well. It differs from the other three ends because the link survives it. The tab is then still connected when the late answer to the given-up list arrives, so there is a real chance that the answer is taken as an acknowledgement and the second list follows it. A dead link cannot show that fault.

The third gap is what happens after the end. The present test runs a chain of queued calls, looks at the status line again and checks the lock. The slow answer is delayed by 3000 ms, and the queued chain waits for no timer, so the test finishes long before that answer would be due. It also never compares what the meter received before and after the end, and never checks that no link has come back.

The radio test does all of this at its tail: it outlasts the wait, makes one exchange after a stop, and counts ended links otherwise. I could copy that tail into the display test, but then the same promise would be written twice and could drift apart. I prefer to move it into one function, `check_nothing_follows`, which both tests call with the end, the count of links ended before the write and the count of boxes already recorded.

The function uses QVERIFY and QCOMPARE directly and does not return a bool, so a failure still names the comparison and prints both values. The price is that a failed check returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` and leave. The two conditions that belong to the radio page, its write button being enabled after a stop and its number of radio writes, stay in the radio test.

The status text after an end is needed in several places, so `status_after` gives it: "Запись остановлена" for a stop and "Отключено" for the rest. The radio test compares against the same two strings as before.

To see which lists the meter received, I need the commands themselves. The manual write is known by EF 1C, but the test has no such prefix for the automatic one, and I don't want to guess it. The existing condition already requires more than two bytes in a command before it counts as a write. I keep that rule for both lists: a vendor command with data behind its two command bytes is a list write. I still have to trust that the page sends no other long vendor command during this write, which is probably so, since the box names only the two lists.

The same rule chooses the slow answer. For the automatic list, the delay goes to the first list write that arrives. For the manual list, it stays on the EF 1C prefix. Since `delayAnswer` applies to one matching request, the other list is answered at normal speed. Before ending the write, the test also checks that the last command starts with EF 1C exactly when two lists have been sent, so a changed order of the lists cannot pass unnoticed.

Take the row with a lost link and the automatic list on the wire. Today no such row exists, because the test waits for the EF 1C command before it drops the client. Under the new lines, `list_writes()` holds one command when the link drops. The box must then start with "Запись прервана: связь со счётчиком потеряна." followed by "Счётчик принял: ничего.", name the automatic list as unknown and mention the manual list. At the end `list_writes()` must still hold that one command.

Now take "Стоп" at the same moment. If the late answer made the tab go on, the meter would hold two list writes instead of one, and the final comparison would fail with the sizes of both lists of commands printed. With correct behaviour the count stays at one, the status reads "Запись остановлена", no box appears, and one more exchange succeeds on the same link. That exchange matters because it waits until the owed answer has been handled, which is a firmer guarantee than a fixed time.

For the automatic-list rows I do not compare the whole box text. The wording about lists that never left is not pinned in this test, so I check the parts whose form is already established: the first line with "ничего.", the sentence about the unknown list, and the title of the manual list. The manual-list rows keep their exact comparison, so nothing already checked gets weaker.

Closing by "Отключить" or by the window should also release the link exactly once, as the radio test demands through `released_once`. I use the same call for the display lists, with the release count taken before the click. For every end except a stop, the shared function then requires one ended link more than before and no link up.

The display test's name speaks of a cut by the link, which no longer fits once a stop is among its rows, so I rename it and its data function together. Its rows grow from three to eight, and each now waits a few seconds for timers. I accept that cost, because a check that nothing follows has to outlast the moment when something could. The opening comment has to say that either list may be on the wire.

@@ -1,6 +1,6 @@
 // Every end of a settings write through the real main window on the meter simulator over loopback TCP, as client 48:
-// "Стоп", "Отключить", a lost link and the window closed. The display lists written with "Записать все" and cut by
-// the end of the link are told with that end and with what the meter took; an NB-Fi gate-mode write (four radio
+// "Стоп", "Отключить", a lost link and the window closed. The display lists written with "Записать все" are ended
+// with either list on the wire, and the end of the link is told with what the meter took; an NB-Fi gate-mode write (four radio
 // commands, each acknowledged by an empty answer and waited after) ended before its first answer, during the wait,
 // as the wait falls due or after the next command left: the end is told as what it was, the tab gives the tabs back
 // and releases its lock, and the meter receives nothing after the end.
@@ -78,6 +78,22 @@
     // The radio writes the meter received (EF 44 with a write group), oldest first.
     int radio_writes() const { return int(module.radioWrites.size()); }
 
+    // A vendor command with data behind its two command bytes: on the display page, the write of a list.
+    static bool is_list_write(const metersim::RequestRecord &r)
+    {
+        return r.kind == metersim::RequestKind::Vendor && r.command.size() > 2;
+    }
+
+    // The list writes the meter received since its request log was cleared, oldest first.
+    QByteArrayList list_writes() const
+    {
+        QByteArrayList writes;
+        for (const metersim::RequestRecord &r : f.sim.requests())
+            if (is_list_write(r))
+                writes.append(QByteArray(reinterpret_cast<const char *>(r.command.data()), int(r.command.size())));
+        return writes;
+    }
+
     // The tab's lock: the last lock it asked for is released.
     bool lock_released() const { return !locks.isEmpty() && !locks.last().at(0).toBool(); }
 };
@@ -102,6 +118,34 @@
     return closed_first_line;
 }
 
+// The status line after a write ended by `end`.
+QString status_after(const QString &end)
+{
+    return end == QStringLiteral("Стоп") ? QStringLiteral("Запись остановлена") : QStringLiteral("Отключено");
+}
+
+// Nothing goes on after the end of a write: not once a wait would have ended, nor with a late answer. A stop keeps
+// the link and shows no box; after any other end no link comes back by itself. `links` ended before the write, and
+// `shown` boxes were recorded. The caller returns when the test has failed here.
+void check_nothing_follows(SettingsMeter &m, const QString &end, size_t links, int shown)
+{
+    QVERIFY(outlast_timer(1000));
+    QVERIFY(run_queued_chain());
+    if (end == QStringLiteral("Стоп")) {
+        QVERIFY(m.f.exchange_once());
+        QVERIFY(m.f.controller()->is_connected());
+        QVERIFY(m.f.meter_tabs()->isTabEnabled(MainWindow::TAB_INFO));
+        QCOMPARE(engineer_close_steps::texts_since(shown), QStringList());
+    } else {
+        QVERIFY(outlast_timer(1500));
+        QCOMPARE(m.f.sim.linksEndedWithoutRelease() + m.f.sim.releasedLinks(), links + 1);
+        QVERIFY(!m.f.sim.linkConnected());
+    }
+    QVERIFY(!m.tab->transmitt());
+    QVERIFY(m.lock_released());
+    QCOMPARE(m.f.status(), status_after(end));
+}
+
 QPushButton *button_with_text(QWidget *w, const QString &text)
 {
     for (QPushButton *b : w->findChildren<QPushButton *>())
@@ -141,19 +185,23 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("kestor.*.debug=false")); }
     void init() { MessageBoxes::clear(); }
 
-    // "Записать все" on the display page: the automatic list is taken, the manual one is on the wire when the link
-    // ends. The window says the link is gone, not that the engineer stopped a write, and one box names the end with
-    // what the meter took and what is unknown.
-    void display_lists_cut_by_the_link_data()
+    // "Записать все" on the display page, ended with the automatic list on the wire, or with that list taken and the
+    // manual one on the wire. When the link ends, the window says the link is gone, not that the engineer stopped a
+    // write, and one box names the end with what the meter took and what is unknown; a stop keeps the link and shows
+    // no box. The meter receives no list after the end.
+    void display_lists_ended_on_either_list_data()
     {
         QTest::addColumn<QString>("end");
-        QTest::newRow("Отключить") << "Отключить";
-        QTest::newRow("lost link") << "lost";
-        QTest::newRow("window closed") << "window closed";
-    }
-    void display_lists_cut_by_the_link()
+        QTest::addColumn<int>("lists"); // list writes the meter received
+        for (const char *end : {"Стоп", "Отключить", "lost", "window closed"})
+            for (const int lists : {1, 2})
+                QTest::addRow("%s, %s list on the wire", end, lists == 1 ? "automatic" : "manual")
+                    << QString::fromUtf8(end) << lists;
+    }
+    void display_lists_ended_on_either_list()
     {
         QFETCH(QString, end);
+        QFETCH(int, lists);
         // A single-phase meter of build type 3, each list of two codes.
         SettingsMeter m("1.2.7.8", "1.3");
         m.settings.autoList = {0x10, 0xE0, 0x88, 0x81};
@@ -162,31 +210,49 @@
         MainWidgetDisplayDataWgt *page = m.tab->display_page();
         QPushButton *all = button_with_text(page->presets(), QStringLiteral("Записать все"));
         QVERIFY(all && all->isEnabled());
-        // The meter is slow with its answer to the manual list.
-        m.f.sim.delayAnswer(metersim::MeterSimulator::matchVendor({0xEF, 0x1C}), 3000);
-        const auto manual_written = [&m] {
-            for (const metersim::RequestRecord &r : m.f.sim.requests())
-                if (r.kind == metersim::RequestKind::Vendor && r.command.size() > 2 && r.command[0] == 0xEF &&
-                    r.command[1] == 0x1C)
-                    return true;
-            return false;
-        };
+        // The meter is slow with its answer to the list that is on the wire at the end.
+        if (lists == 1)
+            m.f.sim.delayAnswer(SettingsMeter::is_list_write, 3000);
+        else
+            m.f.sim.delayAnswer(metersim::MeterSimulator::matchVendor({0xEF, 0x1C}), 3000);
         m.f.sim.clearRequests();
         const int shown = MessageBoxes::shown().size();
+        const size_t released = m.f.sim.releasedLinks();
+        const size_t links = m.f.sim.linksEndedWithoutRelease() + released;
         all->click();
-        QTRY_VERIFY_WITH_TIMEOUT(manual_written() && m.tab->transmitt(), MainWindowOnSim::long_wait_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(m.list_writes().size() == lists && m.tab->transmitt(), MainWindowOnSim::long_wait_ms);
+        const QByteArrayList sent = m.list_writes();
+        QCOMPARE(sent.last().startsWith("\xEF\x1C"), lists == 2); // the manual list goes second
         end_by(m, end);
-        QTRY_VERIFY_WITH_TIMEOUT(!engineer_close_steps::texts_since(shown).isEmpty() && !m.tab->transmitt(),
-                                 MainWindowOnSim::long_wait_ms);
-        QCOMPARE(engineer_close_steps::texts_since(shown),
-                 QStringList{first_line_of(end) + QStringLiteral("\nСчётчик принял: список дисплея «автопереключение»."
-                                                                 "\nНеизвестно, принял ли счётчик: список дисплея "
-                                                                 "«вручную».\nПрочитайте настройки снова, чтобы "
-                                                                 "увидеть, что хранит счётчик.")});
-        QTRY_COMPARE_WITH_TIMEOUT(m.f.status(), QStringLiteral("Отключено"), MainWindowOnSim::long_wait_ms);
-        QVERIFY(run_queued_chain());
-        QCOMPARE(m.f.status(), QStringLiteral("Отключено"));
-        QVERIFY(m.lock_released());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!m.tab->transmitt() && m.lock_released(), MainWindowOnSim::long_wait_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(m.f.status(), status_after(end), MainWindowOnSim::long_wait_ms);
+        if (end != "Стоп") {
+            QTRY_COMPARE_WITH_TIMEOUT(engineer_close_steps::texts_since(shown).size(), 1, MainWindowOnSim::long_wait_ms);
+            const QString told = engineer_close_steps::texts_since(shown).first();
+            if (lists == 1) {
+                QVERIFY2(told.startsWith(first_line_of(end) + QStringLiteral("\nСчётчик принял: ничего.")),
+                         qPrintable(told));
+                QVERIFY2(told.contains(QStringLiteral("Неизвестно, принял ли счётчик: список дисплея "
+                                                      "«автопереключение».")),
+                         qPrintable(told));
+                // The list that never left is named too.
+                QVERIFY2(told.contains(QStringLiteral("список дисплея «вручную»")), qPrintable(told));
+            } else {
+                QCOMPARE(told, first_line_of(end) +
+                                   QStringLiteral("\nСчётчик принял: список дисплея «автопереключение»."
+                                                  "\nНеизвестно, принял ли счётчик: список дисплея "
+                                                  "«вручную».\nПрочитайте настройки снова, чтобы "
+                                                  "увидеть, что хранит счётчик."));
+            }
+        }
+        if (end == "Отключить" || end == "window closed")
+            QVERIFY(engineer_close_steps::released_once(m.f, released));
+
+        check_nothing_follows(m, end, links, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m.list_writes(), sent);
     }
 
     // An NB-Fi gate-mode write of four radio commands, each acknowledged by an empty answer and waited after for a
@@ -267,8 +333,7 @@
         // The exchange has ended, told as what ended it.
         const bool stop = end == "Стоп";
         QTRY_VERIFY_WITH_TIMEOUT(!tab->transmitt() && m.lock_released(), MainWindowOnSim::long_wait_ms);
-        QTRY_COMPARE_WITH_TIMEOUT(m.f.status(), stop ? QStringLiteral("Запись остановлена") : QStringLiteral("Отключено"),
-                                  MainWindowOnSim::long_wait_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(m.f.status(), status_after(end), MainWindowOnSim::long_wait_ms);
         if (!stop) {
             QTRY_COMPARE_WITH_TIMEOUT(engineer_close_steps::texts_since(shown).size(), 1, MainWindowOnSim::long_wait_ms);
             const QString told = engineer_close_steps::texts_since(shown).first();
@@ -278,26 +343,12 @@
         if (end == "Отключить" || end == "window closed")
             QVERIFY(engineer_close_steps::released_once(m.f, released));
 
-        // Nothing more goes out: not once the wait would have ended, nor with a late answer.
-        QVERIFY(outlast_timer(1000));
-        QVERIFY(run_queued_chain());
-        if (stop) {
-            QVERIFY(m.f.exchange_once());
-            QVERIFY(m.f.controller()->is_connected());
-            QVERIFY(m.f.meter_tabs()->isTabEnabled(MainWindow::TAB_INFO));
+        check_nothing_follows(m, end, links, shown);
+        if (QTest::currentTestFailed())
+            return;
+        if (stop)
             QVERIFY(write->isEnabled());
-            QCOMPARE(engineer_close_steps::texts_since(shown), QStringList());
-        } else {
-            // No link comes back by itself.
-            QVERIFY(outlast_timer(1500));
-            QCOMPARE(m.f.sim.linksEndedWithoutRelease() + m.f.sim.releasedLinks(), links + 1);
-            QVERIFY(!m.f.sim.linkConnected());
-            QCOMPARE(m.f.status(), QStringLiteral("Отключено"));
-        }
         QCOMPARE(m.radio_writes(), writes);
-        QVERIFY(!tab->transmitt());
-        QVERIFY(m.lock_released());
-        QCOMPARE(m.f.status(), stop ? QStringLiteral("Запись остановлена") : QStringLiteral("Отключено"));
     }
 };
 
